The lobby and results tests leave two behaviours unchecked. The lobby test taps "Change team" once, so a button that always picks the same side could pass, and nothing checks that the lobby is still on screen afterwards. The results test covers a player whose reward carries him into a new rank, so a results screen that lists the current rank's items after any win would pass as well. Please check that a second tap brings the player back, that the lobby stays open, and that a player who already holds the rank sees no unlocks listed.

The lobby test takes the player's side before and after one tap in the middle of the "Change team" box. In a team match it expects `1 - seen.teamBefore`, and in a deathmatch it expects the side not to move. That proves a change from one starting side, but it does not prove that the button toggles.

Suppose the player starts on side 0 and the button is wired to ask for side 1 whatever side he is on. With the present lines `teamBefore` is 0 and `teamAfter` is 1, which equals 1 - 0, so the check passes. A player who had changed his mind would be stuck on side 1, and this test would not reveal it.

A second tap closes that gap at little cost, because the game is already hosted and standing in its lobby. With the same faulty button, the first tap gives 1 as expected and the second gives 1 again where 0 is wanted, so the test fails on tap 2. With a correct button the sides read 1, then 0. If the player starts on side 1, the expected sequence is 0, then 1.

I record the state after each tap in a small vector instead of adding a second named field. Both branches can then walk the same taps, and the tap number goes into the failure message. The expected side depends on whether the tap's index is even or odd. In the deathmatch branch it is always `teamBefore`, so two taps at the empty place must leave the player where he was.

The same record can hold whether the lobby is still shown. The test's own comment says that the host's lobby of a timed match waits for him to start it, so a tap on "Change team", or on the spot where it would be, should not begin play or leave the screen. I ask `IsInMatchLobbyScreen()`, because `HostToTheLobby` already requires that call to be true before it succeeds. The value is therefore known to be true when the taps begin, and a false reading afterwards must come from something that happened during them.

I considered counting the button's pixels again after the first tap, and decided against it. A button may keep another look after a touch, and I would have to check that before pinning its colour. The second tap having its effect already shows that the button still works, which is what the player cares about.

The results test has a similar blind spot. Both of its cases set `startXp` to `RanksMP::xpForRank[c.rank - 1] - 1`, so in both the reward crosses into `c.rank`. The expected rows come from `RowsOfRank(c.rank)`, which compares that rank with the one below it. Nothing separates "list what this match's reward brought" from "list what the current rank brought at some point".

Take made-up figures: the rank begins at 4000 experience and the match pays 300. Today the player starts at 3999 and ends at 4299, inside the rank, and its rows are expected. A screen that looked only at the final rank would show those rows too, and it would pass. A player who starts at 4000 and ends at 4300 is in the same rank at the end but has gained nothing new, so his list should be empty. The present lines never try that player.

I therefore add a `held` flag to the case and run the weapon rank and the perk rank both ways. Reusing the same two ranks makes the contrast sharp, since the final rank is identical and only the starting point differs, by a single point of experience. The two ranks are computed once, before the table, so that the paired cases cannot drift apart.

For the expected rows I would rather not special-case the held player. `RowsOfRank` already takes the XOR of two cumulative records, so giving it both ranks as `RowsBetween(from, to)` covers the new player naturally: when the two ranks are equal, every mask difference is zero and the list is empty. For the existing cases the call becomes `RowsBetween(c.rank - 1, c.rank)`, which compares the same two records as today, so their expectations do not change.

An expectation of emptiness can pass for the wrong reason, so the premises need checks of their own. The starting experience must map to the intended starting rank, which I assert through `GetRankForXp` before the game runs. The final experience must exceed `startXp`, because a match that paid nothing would also list nothing. The rank itself must still bring at least one row, so the existing non-empty check stays for each case, and a second check ties an empty expectation to `held`.

One edge concerns the reward's size. The existing check requires a player who starts one point short to finish inside `c.rank`, so the reward is at most as wide as that rank. Starting one point higher could reach the next rank only if the reward equalled that width exactly, which is very unlikely. The check on the final rank still applies to held players and would report such a case with the experience reached. Its message should now speak of ending in the rank, since a held player does not reach it anew.

The comparison of each results line needs no change. It already takes a line without an expected row to mean empty text and no white pixels, so for a held player it applies to the whole block, including the first line, which has had a row in both cases so far. That is worth having, because text wrongly put in the first line when the results have nothing to list would not have been noticed before.

The cost is two more hosted matches in the results test and one more tap per mode in the lobby test. I accept that, since the starting experience comes from a saved profile written before the program starts, so each starting point needs its own run. Both test names still describe what they check, so I leave them alone and update only the comments at the top of the file and above the results test.

@@ -1,7 +1,8 @@
 // On Mesa, what the match's screens show a player of his side and of his progress: the lobby
-// offers "Change team" in a team match only, and its tap moves the player to the other side;
-// the results of a won match list what its reward unlocked, for a player whose saved profile
-// stood just short of a rank that brings a new weapon or a new perk.
+// offers "Change team" in a team match only, and its taps move the player to the other side and
+// back while the lobby stays open; the results of a won match list what its reward unlocked, for
+// a player whose saved profile stood just short of a rank that brings a new weapon or a new
+// perk, and list nothing for a player who held that rank already.
 #include "gameplay/program/ProgramProfile.h"
 #include "gameplay/sample/SampleMatchHost.h"
 #include "gameplay/sample/SampleMesaRun.h"
@@ -78,10 +79,17 @@
         int mode;
         bool offered;
     };
+    // The first tap takes the player across, the second brings him back.
+    constexpr int kTaps = 2;
     for (Case const c : {Case{MMS::GAME_MODE_TEAM_DEATHMATCH, true}, Case{MMS::GAME_MODE_DEATHMATCH, false}}) {
+        struct AfterTap {
+            int team = -9;
+            bool lobbyShown = false;
+        };
         struct Seen {
             std::string why;
-            int buttonPixels = -1, teamBefore = -9, teamAfter = -9;
+            int buttonPixels = -1, teamBefore = -9;
+            std::vector<AfterTap> afterTaps;
         } seen;
         bool const ready = sampletest::RunSampleProgram(true, &sampletest::CaptureMesaFrame, [&](sampletest::SampleGame& game) {
             sampletest::LoopbackLink link(game);
@@ -94,21 +102,34 @@
             seen.teamBefore = sync->GetMatchStateBlock().players[local].GetTeamSigned();
             sampletest::Fingers fingers(game);
             int const* const b = sample::kLobbyChangeTeamBox;
-            fingers.Tap(sampletest::StageOnScreen((b[0] + b[2]) / 2.0f, (b[1] + b[3]) / 2.0f));
-            fingers.Frames(6);
-            seen.teamAfter = sync->GetMatchStateBlock().players[local].GetTeamSigned();
+            sampletest::ScreenPoint const middle = sampletest::StageOnScreen((b[0] + b[2]) / 2.0f, (b[1] + b[3]) / 2.0f);
+            for (int tap = 0; tap < kTaps; ++tap) {
+                fingers.Tap(middle);
+                fingers.Frames(6);
+                AfterTap after;
+                after.team = sync->GetMatchStateBlock().players[local].GetTeamSigned();
+                after.lobbyShown = game.Game()->IsInMatchLobbyScreen();
+                seen.afterTaps.push_back(after);
+            }
         });
         if (!ready)
             GTEST_SKIP() << "no OpenGL ES 2 context";
         ASSERT_EQ(seen.why, "") << "mode " << c.mode;
+        ASSERT_EQ(seen.afterTaps.size(), std::size_t(kTaps)) << "mode " << c.mode;
         if (c.offered) {
             EXPECT_GT(seen.buttonPixels, 200) << "Change team is drawn in mode " << c.mode;
             ASSERT_TRUE(seen.teamBefore == 0 || seen.teamBefore == 1) << seen.teamBefore;
-            EXPECT_EQ(seen.teamAfter, 1 - seen.teamBefore) << "the tap moves the player to the other side";
+            for (int tap = 0; tap < kTaps; ++tap)
+                EXPECT_EQ(seen.afterTaps[tap].team, tap % 2 == 0 ? 1 - seen.teamBefore : seen.teamBefore)
+                    << "tap " << tap + 1 << " moves the player to the other side";
         } else {
             EXPECT_EQ(seen.buttonPixels, 0) << "no Change team in mode " << c.mode;
-            EXPECT_EQ(seen.teamAfter, seen.teamBefore) << "a tap where it would be changes nothing";
+            for (int tap = 0; tap < kTaps; ++tap)
+                EXPECT_EQ(seen.afterTaps[tap].team, seen.teamBefore)
+                    << "tap " << tap + 1 << " where it would be changes nothing";
         }
+        for (int tap = 0; tap < kTaps; ++tap)
+            EXPECT_TRUE(seen.afterTaps[tap].lobbyShown) << "tap " << tap + 1 << " left the lobby in mode " << c.mode;
     }
 }
 
@@ -125,11 +146,12 @@
     return 0;
 }
 
-// What the rank brings, as the results list it: grenades, weapons, attachments, then perks.
-std::vector<std::string> RowsOfRank(int rank)
-{
-    RanksMP::Rank const before = *RanksMP::GetUnlockedItemsForRank(rank - 1);
-    RanksMP::Rank const after = *RanksMP::GetUnlockedItemsForRank(rank);
+// What a player going from one rank to another unlocks, as the results list it: grenades,
+// weapons, attachments, then perks; nothing when the two ranks are the same.
+std::vector<std::string> RowsBetween(int from, int to)
+{
+    RanksMP::Rank const before = *RanksMP::GetUnlockedItemsForRank(from);
+    RanksMP::Rank const after = *RanksMP::GetUnlockedItemsForRank(to);
     std::vector<std::string> rows;
     for (int g = 0; g < sample::kGrenadeTypes; ++g)
         if ((after.grenades ^ before.grenades) >> g & 1u)
@@ -149,19 +171,30 @@
 
 // A player whose saved profile stands one point short of a rank wins a match: the results list
 // what the rank brings, a line each, drawn; no line shows during play, none past the last row.
+// A player who starts on the rank's first point ends in the same rank: what he holds already is
+// no news, and the results list nothing.
 TEST(SampleMatchResultsMesa, AWonMatchsResultsListWhatTheRankItsRewardReachedBrings)
 {
     struct Case {
         char const* what;
         int rank;
+        bool held; // he starts on the rank's first point, not one point short of it
     };
+    int const weaponRank =
+        FirstRankBringing([](RanksMP::Rank const& b, RanksMP::Rank const& a) { return a.weapons != b.weapons; });
+    int const perkRank =
+        FirstRankBringing([](RanksMP::Rank const& b, RanksMP::Rank const& a) { return a.skills != b.skills; });
     Case const cases[] = {
-        {"a weapon", FirstRankBringing([](RanksMP::Rank const& b, RanksMP::Rank const& a) { return a.weapons != b.weapons; })},
-        {"a perk", FirstRankBringing([](RanksMP::Rank const& b, RanksMP::Rank const& a) { return a.skills != b.skills; })},
+        {"a weapon", weaponRank, false},
+        {"a perk", perkRank, false},
+        {"a weapon held already", weaponRank, true},
+        {"a perk held already", perkRank, true},
     };
     for (Case const& c : cases) {
         ASSERT_GT(c.rank, 1) << c.what;
-        int const startXp = RanksMP::xpForRank[c.rank - 1] - 1;
+        int const startXp = RanksMP::xpForRank[c.rank - 1] - (c.held ? 0 : 1);
+        int const startRank = c.held ? c.rank : c.rank - 1;
+        ASSERT_EQ(RanksMP::GetRankForXp(startXp), startRank) << c.what;
         auto const writeSave = [&](std::string const& dataFolder) {
             std::string const root = dataFolder.substr(0, dataFolder.size() - std::strlen("/app/native/data"));
             EXPECT_TRUE(vntest::programprofile::WriteSaveWithXp(root + "/data", startXp));
@@ -212,9 +245,13 @@
         ASSERT_EQ(seen.why, "") << c.what;
         EXPECT_EQ(seen.xpBefore, startXp) << "the saved profile was not the player's";
         ASSERT_TRUE(seen.results) << "the results never showed: " << c.what;
-        ASSERT_EQ(RanksMP::GetRankForXp(seen.xpAfter), c.rank) << "the reward did not reach the rank (" << seen.xpAfter << " XP)";
-        std::vector<std::string> const expected = RowsOfRank(c.rank);
-        ASSERT_FALSE(expected.empty());
+        // Without a reward an empty list would prove nothing.
+        ASSERT_GT(seen.xpAfter, startXp) << "the won match paid nothing: " << c.what;
+        ASSERT_EQ(RanksMP::GetRankForXp(seen.xpAfter), c.rank)
+            << "the reward did not end in the rank (" << seen.xpAfter << " XP): " << c.what;
+        ASSERT_FALSE(RowsBetween(c.rank - 1, c.rank).empty()) << "the rank brings nothing to list: " << c.what;
+        std::vector<std::string> const expected = RowsBetween(startRank, c.rank);
+        ASSERT_EQ(expected.empty(), c.held) << c.what;
         ASSERT_EQ(seen.lines.size(), std::size_t(sample::kResultsUnlockLines));
         for (std::size_t i = 0; i < seen.lines.size(); ++i) {
             std::string const want = i < expected.size() ? expected[i] : "";
